TXmlDocument can load a message file whose name holds bytes that are not valid UTF-8, but it cannot save to such a path. SaveToFile hands the name to Qt, which replaces those bytes, so the text lands in a differently named file, or the save fails when a folder has such a name.

Saving to these paths should replace exactly the file that the path names. The old content must stay in place if the save fails, and the error should show the path in readable form. Saving to ordinary paths should work as it does now.

Loading and saving disagree about what a path is. The comment on LoadFromFile in the header says that its path may hold kept bytes, meaning bytes of a file name that are not valid UTF-8 and that DecodeNativePath stores as lone surrogates. SaveToFile passes the same kind of QString straight to the QSaveFile constructor. NativePath.h states that QFile::encodeName replaces such bytes, and QSaveFile names its file by the same Qt rules.

The result depends on where the odd byte sits. If it is in the file name, QSaveFile creates a file under a name with a substitute character and commit succeeds, so the caller believes that the document was saved while the named file is untouched. If it is in a folder name, Qt looks for a folder that probably does not exist, and the user gets "Cannot create file" with the raw path. That path contains a lone surrogate, which has no readable form.

Take a file in the current folder whose name is the bytes of "caf", then 0xE9, then ".xml". DecodeNativePath gives a QString with one lone surrogate in fourth position. Today SaveToFile writes the XML to a name in which that position holds a replacement, and returns without an error. With the change, EncodeNativePath gives back the byte 0xE9, and the XML ends up in exactly the file that was named. Any error for it reads "café.xml", because DisplayPath shows the byte as a Windows-1252 character.

QSaveFile takes its name as a QString, so handing it better bytes is not possible. Writing straight into the target with a plain open would be shorter, but a full disk would then leave a truncated message where a good one was. The present code only replaces the file at commit, and I want the same promise for these names. So I write a small native counterpart that creates a temporary file beside the target, fills it, and renames it over the target.

I do not want to move every save to that native code. QSaveFile already handles ordinary paths, and its error strings are what users see today. SaveToFile therefore compares EncodeNativePath(path) with QFile::encodeName(path) and leaves QSaveFile only when the two differ. For "report.xml" both give the same ten bytes, so the save runs through the same QSaveFile lines with the same messages. The comparison also asks the precise question, namely whether Qt would address the right file, without searching for surrogates by hand.

The temporary file has to be in the same folder, since rename does not work across file systems. I build its name from the target plus ".tmp" and a number, so the example uses the name of the target followed by ".tmp0". It is opened with O_CREAT and O_EXCL, so a file that already has that name is never overwritten, and the next number is tried up to ".tmp99". I prefer this to mkstemp because mkstemp always creates the file with mode 0600, and a newly saved file should get the usual 0666 reduced by the umask.

When the target exists, its permissions should survive. The new file is created with the old file's permission bits, and fchmod then restores any bits that the umask removed, before any text is written. A failing fchmod is not treated as an error, because some file systems have no such modes and the text itself can still be saved. A rename would also happily replace a read-only file in a writable folder, so I check access with W_OK first and report "Cannot create file" with the system's reason.

Symbolic links need care, because a rename over a link replaces the link itself. I resolve the path with realpath first, so the file behind the link is the one that is replaced. If realpath fails, usually because the file does not exist yet, the native path is used as it stands. A link that points to nothing is therefore replaced by a regular file, which I accept for so rare a case. An existing target that is not a regular file is refused with the same "not a regular file" wording that LoadFromFile uses.

Failure after creation is the part that is easiest to get wrong. The writing helper repeats on EINTR and continues after a short write, in the same spirit as readFd. The first error from write, fsync, close or rename is kept in err, because later calls may overwrite errno. If err is set, the temporary file is unlinked and the error is "Cannot write file" with the path and the system text. Only fsync with EINVAL is tolerated, since that means the file system cannot sync at all.

The two error prefixes stay the ones that SaveToFile already uses, so code or users that know them see nothing new. Turning an errno value into text is now needed in several places, so I give it a small helper and let the open failure in LoadFromFile use it too. The expression is the same one as before, so that message does not change. ToXml is not touched either, which matters because the mail action code takes its message text from it directly.

A test should create a temporary folder, build a path with DecodeNativePath from bytes that contain 0xE9, save a small document and load it again through LoadFromFile. It should also check with a native call that the exact byte name exists and that the folder holds no other entry, since a round trip alone could hide a leftover temporary file. A second save over the same path should replace the content and keep a mode such as 0640.

Two more cases are worth pinning down. Saving into a missing folder whose name has such a byte should throw Error with "Cannot create file" and the readable path. Saving through a link with such a name should leave the link in place and change the file behind it. An ordinary path should also be saved and loaded once, to guard the branch that stays with QSaveFile.

@@ -14,6 +14,8 @@
 #include <libxml/xmlsave.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -83,6 +85,11 @@
     return QStringLiteral("Cannot load file:\r\n\r\n%1\r\n\r\n%2").arg(location, first);
 }
 
+// The system's text for an errno value.
+QString systemError(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 // Input for libxml2 through our own callbacks: it never opens files itself (no transparent
 // gzip inflating of a hostile file, no URL handling) and never copies the whole input.
 struct FdReader {
@@ -98,6 +105,22 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Writes all of `bytes`; false (with errno set) when the system refuses some of them.
+bool writeFd(int fd, const QByteArray &bytes) {
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n >= 0) {
+            data += n;
+            left -= qsizetype(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct MemoryReader {
@@ -189,6 +212,52 @@
     throw Error(message);
 }
 
+// Replaces a file whose name Qt cannot spell, in the manner of QSaveFile: the text goes to a
+// new file in the same folder, which takes the old one's place only once it is complete.
+void replaceNative(const QByteArray &native, const QString &location, const QByteArray &xml) {
+    // A link stays a link: the file it leads to is the one replaced.
+    QByteArray target = native;
+    if (char *resolved = ::realpath(native.constData(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    const QString cannotCreate = QStringLiteral("Cannot create file \"%1\". %2");
+    struct stat st;
+    const bool exists = ::stat(target.constData(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
+        throw Error(cannotCreate.arg(location, QStringLiteral("not a regular file")));
+    if (exists && ::access(target.constData(), W_OK) != 0) {
+        const int err = errno;
+        throw Error(cannotCreate.arg(location, systemError(err)));
+    }
+    const mode_t mode = exists ? st.st_mode & 0777 : 0666;
+    QByteArray temporary;
+    int fd = -1;
+    int err = EEXIST;
+    for (int i = 0; fd < 0 && err == EEXIST && i < 100; ++i) {
+        temporary = target + ".tmp" + QByteArray::number(i);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        err = errno;
+    }
+    if (fd < 0)
+        throw Error(cannotCreate.arg(location, systemError(err)));
+    // The umask may have taken bits that the replaced file has.
+    if (exists)
+        ::fchmod(fd, mode);
+    err = 0;
+    // EINVAL: the file system cannot sync; the text is written all the same.
+    if (!writeFd(fd, xml) || (::fsync(fd) != 0 && errno != EINVAL))
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && std::rename(temporary.constData(), target.constData()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(temporary.constData());
+        throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(location, systemError(err)));
+    }
+}
+
 } // namespace
 
 TXmlDocument::~TXmlDocument() {
@@ -220,7 +289,7 @@
         const int err = errno;
         throw Error(loadError(location, XML_IO_LOAD_ERROR, 0, 0,
                               QStringLiteral("failed to load \"%1\": %2")
-                                  .arg(location, QString::fromLocal8Bit(std::strerror(err)))));
+                                  .arg(location, systemError(err))));
     }
     struct stat st;
     if (::fstat(reader.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -269,6 +338,12 @@
 
 void TXmlDocument::SaveToFile(const QString &path) const {
     const QByteArray xml = ToXml();
+    // Qt replaces kept bytes (util/NativePath.h) in a path, which then names another file.
+    const QByteArray native = EncodeNativePath(path);
+    if (native != QFile::encodeName(path)) {
+        replaceNative(native, DisplayPath(path), xml);
+        return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
